Every stage created in a world stands 200 units further along x than the one before, even when all the earlier stages are gone. Popups and screens create stages again and again, so in a long session the sets drift out to coordinates where float precision is coarse and the shown models lose accuracy. A new stage should stand at the lowest place whose stage has been deleted, so that x stays small. It must not share a place with a stage that still exists, nor move in where something drawn was left behind.

ModelStage::Create takes its place from a per-world counter. StageCount holds made, Create reads it and increments it, and the root goes to x = kSpacing * index at depth kDepth. Nothing ever lowers made, and the comment in Create says so openly: a place is not reused after its stage is gone. That keeps stages apart, but it ties the x coordinate to how many stages the world has ever made and not to how many exist.

This matters because stages are made by short-lived things. PopupOpenBox creates two of them, one for the box and one for the hero, and the mastery screen creates another. If the popup builds its stages each time it opens, which is probably so, then every opening pushes the next set 400 units further out. Positions are glm::vec3 floats, and Renderer::BuildMesh appends triangles in world space, so vertices pay for a large x directly.

The numbers show the size of the effect. With kSpacing at 200, the stage with index 1000 stands at x = 200000. Floats between 131072 and 262144 are 1/64 apart, which is about 0.016 units. Small details of a model a couple of units tall then snap to that grid, and a slow turn or idle animation would probably shimmer in a close-up panel. At x = 200 the spacing between floats is about 0.000015, so the problem does not exist there.

The fix is to remember which places are taken instead of how many were handed out. I replace StageCount with StagePlaces, a service that keeps one Ref<GameObject> per place, pointing at the root of the stage that stands there. A Ref reads as empty once its target is deleted, so a place becomes free by itself. Take walks the places from x = 0, gives the first free one to the new root, and appends a new place when there is none.

I considered having the stage give its place back in an OnDestroy. ModelStage does not declare that callback and the header stays as it is, so this would need a second component on the root purely for bookkeeping. It would also release the place when only that component is destroyed, although the root and its children still stand there. A Ref to the root object follows exactly the thing that occupies the place, and it needs no release call that somebody could miss.

Timing within a frame also comes out right. Objects are deleted at the end of the frame in which they are destroyed, and their Refs stay valid until then. If a popup closes and another opens in the same frame, the old root still holds its place and the new stage takes a different one. The two sets never overlap, not even for that single frame, and the old place is available from the next frame on.

Reuse does bring one hazard that the counter avoided. A model placed on the spot becomes a child of it and is deleted with the stage, but an object that was merely put near the stage, such as an effect spawned at a world position, can outlive it. With the counter no later camera ever looked there. If the place were handed out blindly, that leftover would appear in the next panel.

So an empty Ref is not enough, and Take also asks IsClear. It goes through Renderer::All, which returns the drawn renderers of the loaded scenes, and rejects the place when one of them has its position closer than kSpacing * 0.5f, which is 100 units. A stage camera sees at most kViewDistance, 40 units deep, so 100 is generous, while a neighbour's own parts near its spot, 200 units away, do not count. The rejected place stays in the list, and a later Create can take it once the leftover is gone. A leftover that is hidden at that moment is not noticed, which I accept because it is not drawn either.

The cost is small. Renderer::All runs only for places that were used before and are empty now, and only while a stage is being created, not per frame. The list grows to about the largest number of stages that existed at once, plus any places blocked by leftovers. A world that never deletes a stage never reaches IsClear at all.

A concrete case: three stages stand at x = 0, 200 and 400, and the second is destroyed and the frame ends. Today the next Create uses index 3 and stands at x = 600. With StagePlaces, place 1 has an empty Ref, nothing drawn is near (200, -5000, 0), and the new stage stands at x = 200. If a disc were still drawn at x = 210 on the same level, its distance of 10 would be below 100, so place 1 would be skipped and the new stage would stand at x = 600, as it does now.

While all stages stay alive, the positions are the same as before: the first at 0, the second at 200, the third at 400. Code that asks for the spot's position or calls Sees should not care which place a stage got, since the camera and the model hang under the same root. What a caller can notice is that a new stage may now stand where a deleted one stood. The comment in Create that promises the opposite has to go, and the file's opening comment should describe the new rule.

A test should pin down four things. Three live stages keep their spacing of 200. After one is destroyed and a Step has run, the next Create returns to its SpotPosition. A Create in the same frame as the destroy, before the Step, gets a different position. Finally, a drawn DiscRenderer left at the freed spot keeps that place unused, and destroying the disc and stepping makes it available again.

@@ -3,6 +3,10 @@
  * model in a UI panel. Create makes the set and frames it for a default height; Place then stands
  * a model on the spot, and AddView points a panel's scene view at the camera. The parts are held
  * as Refs and looked up on each use, so the methods cope when a part is gone.
+ *
+ * The sets stand in a row of places along x. A place is used again once its stage is deleted and
+ * nothing drawn is left there, so a long session that keeps opening popups stays at small
+ * coordinates, where floats are fine enough for a model seen from close by.
  */
 #include "showcase/ModelStage.h"
 
@@ -13,29 +17,67 @@
 #include "platform/ui/UISceneView.h"
 #include "platform/visual/Camera.h"
 #include "platform/visual/DiscRenderer.h"
+#include "platform/visual/Renderer.h"
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// How many stages this world has made: each new one stands further along x.
-struct StageCount {
-    int made = 0;
+// Where the stage of a place stands. The first place is at x = 0, the third at x = 400.
+glm::vec3 PlacePosition(std::size_t place) {
+    return {ModelStage::kSpacing * float(place), ModelStage::kDepth, 0};
+}
+
+// True when nothing drawn stands around `position`. What was placed on a stage's spot goes with
+// the stage, but an object only put near it (an effect, say) may outlive it, and the next stage's
+// camera would show it.
+bool IsClear(World& world, glm::vec3 position) {
+    // Half the way to the next place: more than a stage camera sees, and short of the neighbours.
+    const float reach = ModelStage::kSpacing * 0.5f;
+    const std::vector<Renderer*> drawn = Renderer::All(world);
+    return std::none_of(drawn.begin(), drawn.end(), [&](const Renderer* r) {
+        return glm::distance(r->transform().position(), position) < reach;
+    });
+}
+
+// The places of one world and the stages standing on them.
+class StagePlaces {
+public:
+    // Gives `root` the free place nearest to x = 0, or a new one at the end of the row.
+    std::size_t Take(GameObject& root) {
+        for (std::size_t place = 0; place < roots_.size(); ++place) {
+            // A stage destroyed in this frame still holds its place: its Ref empties only when
+            // the object is deleted, at the end of the frame.
+            if (roots_[place]) continue;
+            if (!IsClear(root.world(), PlacePosition(place))) continue;
+            roots_[place] = root.ref();
+            return place;
+        }
+        roots_.push_back(root.ref());
+        return roots_.size() - 1;
+    }
+
+private:
+    // By place: the root object of the stage there, empty once it is deleted.
+    std::vector<Ref<GameObject>> roots_;
 };
 
 }  // namespace
 
 ModelStage& ModelStage::Create(World& world, const std::string& name) {
-    // The count only goes up, so a place is not reused after its stage is gone. The third stage
-    // stands at x = 400.
-    const int index = world.GetOrAddService<StageCount>().made++;
     GameObject& root = world.CreateObject(name);
-    root.transform().SetPosition({kSpacing * float(index), kDepth, 0});
+    // The root object holds the place, not the ModelStage on it: the parts are the root's
+    // children and stand there for as long as it exists.
+    const std::size_t place = world.GetOrAddService<StagePlaces>().Take(root);
+    root.transform().SetPosition(PlacePosition(place));
     ModelStage& stage = root.AddComponent<ModelStage>();
 
     GameObject& spot = world.CreateObject("Spot");
@@ -91,6 +133,8 @@
 void ModelStage::Place(GameObject& model) {
     GameObject* at = spot.get();
     if (!at) return;
+    // As a child of the spot the model is deleted with the stage, so it does not keep the place
+    // from being used again.
     model.transform().SetParent(&at->transform(), false);
     model.transform().SetLocalPosition({0, 0, 0});
     model.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
